RegisterCoreKitTypes registers the state machines, the pooled types, the delayed actions and the remaining core components in one long body. The rule that a base comes before the types inheriting from it is easy to lose in there, and the Tamarind and Velmont state kits spell out the same registration twice.

Please restructure the pass so that each of these three families can be read and extended on its own, and the shape shared by the two state kits is written once. Registered names, fields, methods, registration order and the once-per-process behaviour must stay exactly as they are.

RegisterCoreKitTypes currently sets its static flag, calls RegisterRenderTypes, and then registers every component of the core kit in one body. State machines come first, followed by the pooled types, the delayed actions, ActionRepeater and CoroutineRunner. Nothing in that body marks where one family ends and the next begins except a blank line or a comment, so anyone adding a pooled type has to read past unrelated registrations to find the right spot.

Position matters here. Inherit takes over the entries of PooledMonobehaviour, so ParticlePool has to come below the registration of that base. Today this is a rule about a position inside a long function, stated in a comment beside ParticlePool. If the pooled types have their own function, the rule becomes local: the base stands at the top, and the types that inherit from it follow in the same short body.

The state kits have a second problem, which is repetition. The Tamarind part registers a State, then a StateMachine over that State with the field initialState and one method. The Velmont part does exactly the same. Only three things differ: the registered names, the name of the method, and the member function behind it, which is ChangeState in one kit and SetCurrentState in the other. A new entry common to both machines would have to be added twice.

I split the pass into three functions in the unnamed namespace, one for the state kits, one for the pooled types and one for the delayed actions, and let RegisterCoreKitTypes call them in today's order. The functions need no declaration elsewhere because they stay private to this source file. The public function keeps its signature, which matters because the farming, HUD, splash and other registration files call it to obtain the pooled base or the state kit.

For the state kits I use a small function template, RegisterStateKit, which takes the two component names, the method name and a pointer to the member that changes the state. The state type and the machine type are both deduced from that pointer. Passing the address of ChangeState on the Tamarind machine yields a pointer of type void (Machine::*)(State*), and this fixes both template parameters. The aliases TamarindMachine and VelmontMachine are then no longer needed, since each machine type is written once.

I considered a table of names and function pointers for the whole kit, but the registrations differ too much in their fields, bounds and inherited entries for a table to be clearer than the chained calls. I also considered a function per component. That would scatter the order over many calls and bring back the problem of keeping a base ahead of the types that inherit from it. Grouping by family keeps each such dependency inside one function.

ActionRepeater cannot move into a group. Its RunAction is private, and the class makes only RegisterCoreKitTypes a friend, so taking the address of RunAction in a helper would fail to compile. Changing the friend declaration would mean changing the header for no gain. The registration therefore stays in the public function, and the comment beside it should say that this is the reason, so that nobody later tries to tidy it into the delayed actions.

The flag handling stays as it is: done is tested first and set before any work begins, so a nested call made during registration still returns at once. The helpers carry no flags of their own. They are reachable only from the guarded function, and a second set of flags would suggest that they may be called separately, which is not intended.

As a concrete case, take the name "Tamarind.FSM.StateMachine". Under the present lines it is registered with the field initialState and the method ChangeState, directly after "Tamarind.FSM.State". Under the new lines the first RegisterStateKit call registers "Tamarind.FSM.State" and then "Tamarind.FSM.StateMachine" with the same field and the same method. For "Velmont.FSM.StateMachine", the second call supplies SetCurrentState both as the name and as the member, which again matches what is there now.

The one new risk is that RegisterStateKit takes three adjacent parameters of type const char*, so swapping the state name and the machine name would compile. With only two calls, each passing the names in the order in which they are registered, I accept that. A wrapper type for the names would cost more reading than it saves.

A test should pin down the results in TypeRegistry rather than the new structure. After RegisterCoreKitTypes, both machine names should be found and both should have the field initialState. ChangeState should be found on the Tamarind machine and not on the Velmont one, and the reverse should hold for SetCurrentState. ParticlePool should still offer initialPoolSize through its base, RunAction should be found on ActionRepeater, and a second call should leave all of this intact.

Three comments have to follow the new layout. The one at the top of the file describes a single undivided pass and should describe the groups instead. The one beside ParticlePool should say that the base and its heirs share a function because of the order. The one about the machine alias loses its subject, but its warning is still valid: a machine over another state type is a different class and needs its own registration. That warning belongs above the function that registers the two kits.

@@ -1,9 +1,10 @@
 /*
  * Registers the core kit's components under string names, together with the fields and methods
- * that can be reached by name. RegisterCoreKitTypes does everything in one pass behind a static
- * flag, starting with the render types. The order inside the pass matters, because a type that
- * inherits entries comes after the base that supplies them. The nested DelayedAction struct is not
- * a component and lists its own fields in Describe.
+ * that can be reached by name. RegisterCoreKitTypes makes one pass behind a static flag: first the
+ * render types, then the state kits, the pooled types and the delayed actions, each family in a
+ * function of its own, and last the components it registers itself. The order inside a family
+ * matters, because a type that inherits entries comes after the base that supplies them. The nested
+ * DelayedAction struct is not a component and lists its own fields in Describe.
  */
 #include "game/core/CoreKitTypes.h"
 
@@ -34,29 +35,30 @@
 namespace {
 // Each pooled copy is a whole object tree made up front; far more than any level shows at once.
 constexpr int kMaxPoolSize = 10000;
-}  // namespace
 
-void RegisterCoreKitTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the work begins, so a nested call made during registration returns at once.
-    done = true;
-    RegisterRenderTypes();
+// Registers a base state and the machine built over it, so that concrete states and machines can
+// inherit their registrations. The kits differ only in their names and in the member that changes
+// the state; both types are deduced from that member.
+template <class State, class Machine>
+void RegisterStateKit(const char* stateName, const char* machineName, const char* changeName,
+                      void (Machine::*change)(State*)) {
+    RegisterComponent<State>(stateName);
+    RegisterComponent<Machine>(machineName)
+        .Field("initialState", &Machine::initialState)
+        .Method(changeName, change);
+}
 
-    // Bases first, so that concrete states and machines can inherit their registrations.
-    RegisterComponent<Tamarind::FSM::State>("Tamarind.FSM.State");
-    using TamarindMachine = Tamarind::FSM::StateMachine<Tamarind::FSM::State>;
-    // The alias names the machine built over the base State. A machine over another state type is
-    // a different class and needs its own registration.
-    RegisterComponent<TamarindMachine>("Tamarind.FSM.StateMachine")
-        .Field("initialState", &TamarindMachine::initialState)
-        .Method("ChangeState", &TamarindMachine::ChangeState);
-    RegisterComponent<Velmont::FSM::State>("Velmont.FSM.State");
-    using VelmontMachine = Velmont::FSM::StateMachine<Velmont::FSM::State>;
-    RegisterComponent<VelmontMachine>("Velmont.FSM.StateMachine")
-        .Field("initialState", &VelmontMachine::initialState)
-        .Method("SetCurrentState", &VelmontMachine::SetCurrentState);
+// These are the machines built over the base State of each kit. A machine over another state type
+// is a different class and needs its own registration.
+void RegisterStateKits() {
+    RegisterStateKit("Tamarind.FSM.State", "Tamarind.FSM.StateMachine", "ChangeState",
+                     &Tamarind::FSM::StateMachine<Tamarind::FSM::State>::ChangeState);
+    RegisterStateKit("Velmont.FSM.State", "Velmont.FSM.StateMachine", "SetCurrentState",
+                     &Velmont::FSM::StateMachine<Velmont::FSM::State>::SetCurrentState);
+}
 
+// The pooled base, the pool itself, and the pooled effects with their spawner.
+void RegisterPooledTypes() {
     // initialPoolSize is registered with the bounds 0 and kMaxPoolSize. The cast on PreLoad picks
     // the overload without arguments, since the bare name would be ambiguous.
     RegisterComponent<PooledMonobehaviour>("PooledMonobehaviour")
@@ -67,7 +69,8 @@
                 static_cast<void (PooledMonobehaviour::*)()>(&PooledMonobehaviour::PreLoad));
     RegisterComponent<Pool>("Pool").Field("prefab", &Pool::prefab);
     // Inherit takes over the PooledMonobehaviour entries, so this must stay below that
-    // registration; only the members added by ParticlePool are listed.
+    // registration, which is why the base and its heirs share this function. Only the members
+    // added by ParticlePool are listed.
     RegisterComponent<ParticlePool>("ParticlePool")
         .Inherit<PooledMonobehaviour>()
         .Field("Particle", &ParticlePool::Particle)
@@ -83,7 +86,10 @@
     RegisterComponent<PooledParticleSpawner>("PooledParticleSpawner")
         .Field("particlePrefab", &PooledParticleSpawner::particlePrefab)
         .Method("SpawnAtSelf", &PooledParticleSpawner::SpawnAtSelf);
+}
 
+// Components that raise editor-wired events after a delay.
+void RegisterDelayedActionTypes() {
     RegisterComponent<DelayedActionRunner>("DelayedActionRunner")
         .Field("action", &DelayedActionRunner::action)
         .Field("delay", &DelayedActionRunner::delay)
@@ -91,9 +97,22 @@
     RegisterComponent<DelayedActionSequence>("DelayedActionSequence")
         .Field("actions", &DelayedActionSequence::actions)
         .Method("Run", &DelayedActionSequence::Run);
-    // RunAction is private; its address can be taken here because ActionRepeater declares this
-    // function a friend. The current duration and timer are left out, as they are run-time state
-    // set by Start and Update.
+}
+}  // namespace
+
+void RegisterCoreKitTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the work begins, so a nested call made during registration returns at once.
+    done = true;
+    RegisterRenderTypes();
+    RegisterStateKits();
+    RegisterPooledTypes();
+    RegisterDelayedActionTypes();
+
+    // RunAction is private; its address can be taken only here, because ActionRepeater declares
+    // this function a friend, so the registration cannot move into a helper above. The current
+    // duration and timer are left out, as they are run-time state set by Start and Update.
     RegisterComponent<ActionRepeater>("ActionRepeater")
         .Field("durationRange", &ActionRepeater::durationRange)
         .Field("useUncaledTime", &ActionRepeater::useUncaledTime)
